The frame loop tests each put together their own clock, stages and loop, and the two tests that go through a table of frame rates and time scales also repeat the code that applies the scale and runs the frames. The wiring hides what each test is about, and the copies can drift apart. The long-run drift test already differs, because it runs with stages that do nothing.

Please have the frame loop tests share one setup and one way of running frames at a steady rate. The drift test should use the recording stages too. Keep the present expectations and test names.

Four tests here drive a FrameLoop, and each one builds the same three objects by hand: a Clock, some stages and a FrameLoop that refers to both. In the stage order test and the bounded frame time test, those are three identical lines. In the two table-driven tests the same construction sits inside the loop over cases, with a setTimeScale call in between. None of this is wrong, but a reader has to get past it four times before reaching the frame times and expected results that make each test different.

The table-driven tests repeat more than construction. Both apply c.timeScale to a fresh clock and then call runFrame with 1.0f / c.fps a fixed number of times. One collects the returned step counts in a vector, and the other throws them away. The division that turns a frame rate into a frame time therefore stands in two places, although both tests mean the same thing by it, namely a run at a steady rate. If one of them later computed the frame time differently, the two tests would no longer describe the same behaviour, and nothing would point that out.

The copies have already diverged in one respect. The drift test passes a plain FrameStages object called nothing, while the other three pass RecordingStages. The base class does nothing in its callbacks, so the longest runs, 610 frames in the last row, look at the clock only after the final frame. RecordingStages reads the clock during the callbacks, and I see no reason why the drift cases should go without that.

I therefore want one small struct, LoopRig, that owns the clock, the recording stages and the loop. Its constructor takes the time scale with a default of 1.0f, so the tests that do not care about scaling can write LoopRig rig and move on. A runFrames member takes the frame rate and the number of frames, calls runFrame with 1.0f / fps for each, and returns the number of fixed steps of every frame.

The obvious alternative is a GoogleTest fixture with the three objects as members. It would suit the two tests that use a single loop, but the table-driven tests need a fresh clock and an empty accumulator for every row, and a fixture object lives for a whole test. Tests in one suite also have to share their fixture class, so I could not convert only half of them under the same suite name. Parameterised tests would give each row its own object, but they would change the test names. A plain local struct works the same way inside a loop body and outside one.

Member order matters in the struct. RecordingStages holds a reference to the clock, and FrameLoop holds references to both the clock and the stages. Members are initialised in declaration order, so clock comes first, then stages, then loop, and a comment states why. The default member initialisers run before the constructor body, so the setTimeScale call reaches a finished clock, and no frame has run by then. Copying a rig would leave the copy's references pointing into the first one, but each test only uses its rig as a local variable, so I do not add anything for that.

The stage order test shows that the behaviour carries over. Today runFrame(0.01f) returns 0, and runFrame(0.035f) then returns 2, because 0.01 plus 0.035 is 0.045, which covers two steps of 0.02 and leaves 0.005 pending. With the rig the same two calls go to rig.loop and the same values are expected, including the 0.005 from pendingFixedTime. The one extra action is setTimeScale(1.0f) on a clock whose scale already starts at 1, so the scaled time is the same.

For the steady-rate tests, take the drift row with 61 fps, scale 1.0f, 610 frames and 500 steps. The present lines call runFrame(1.0f / 61) 610 times and then compare fixedStepCount with 500 and both running times with 10.0. Under the new lines runFrames(61, 610) makes the same 610 calls with the same float argument, so the clock goes through the same sequence. The returned vector of 610 counts is simply ignored there, because the total on the clock is what this test is about.

In the test that compares steps per frame, the returned vector is the whole point. The number of frames comes from c.stepsPerFrame.size(), as it does now, and the result is compared directly with c.stepsPerFrame, which makes the local steps vector unnecessary. The loop over updateDeltas stays and reads rig.stages, which still belongs to this row only. It keeps checking that each update delta equals c.timeScale / c.fps.

Switching the drift test to RecordingStages is the only place where the tests do something new. It makes those runs store call names and update deltas, which is a small amount of memory for several hundred frames. Its callback expectations depend on the clock's mode and the current frame's deltas, not on a particular rate, so they should hold at 55 and 61 fps as they do at 30 and 60. The expected totals and the tolerances of 1e-4 and 0.02 stay as they are.

The bounded frame time test keeps driving the loop directly, because it needs irregular inputs: 5.0f, then -1.0f, then NaN. The first frame is cut to kMaxFrameSeconds, a third of a second, which gives 16 steps and leaves about 0.013 s pending. The two bad values then have to give 0 steps each and a delta of exactly 0. Passing these through runFrames would make no sense, since that function describes a steady rate, so the test only borrows the rig's clock and loop.

No new test is needed, because the existing expectations already pin down what has to survive. If the rig failed to apply the scale, the rows with a scale other than 1 would miss their step counts. If it reused state between rows, the accumulated time and fixedStepCount would be off from the second row on. What I have to watch is that each rig is constructed inside the loop body, after SCOPED_TRACE, so that a failure inside a callback also names the row it came from.

@@ -68,24 +68,40 @@
 
 using Calls = std::vector<std::string>;
 
+// A fresh clock, the stages that record from it and the loop that drives both. The members have to
+// stay in this order, because each is built from the ones before it.
+struct LoopRig {
+  explicit LoopRig(float timeScale = 1.0f) { clock.setTimeScale(timeScale); }
+
+  // Runs `frames` frames of 1 / fps real seconds and returns the fixed steps of each.
+  std::vector<int> runFrames(int fps, size_t frames) {
+    std::vector<int> steps;
+    for (size_t i = 0; i < frames; ++i)
+      steps.push_back(loop.runFrame(1.0f / fps));
+    return steps;
+  }
+
+  Clock clock;
+  RecordingStages stages{clock};
+  FrameLoop loop{clock, stages};
+};
+
 TEST(FrameLoopTest, StagesRunInOrderWithEveryFixedStepSplitIntoObjectsThenPhysics) {
-  Clock clock;
-  RecordingStages stages(clock);
-  FrameLoop loop(clock, stages);
+  LoopRig rig;
 
   // Half a step: no fixed stage runs, but the per-frame stages still do.
-  EXPECT_EQ(loop.runFrame(0.01f), 0);
-  EXPECT_EQ(stages.calls,
+  EXPECT_EQ(rig.loop.runFrame(0.01f), 0);
+  EXPECT_EQ(rig.stages.calls,
             (Calls{"input", "update", "scheduled", "tweens", "late", "destroys", "draw"}));
-  stages.calls.clear();
+  rig.stages.calls.clear();
   // 0.01 carried over + 0.035 = 0.045: two steps.
-  EXPECT_EQ(loop.runFrame(0.035f), 2);
-  EXPECT_EQ(stages.calls,
+  EXPECT_EQ(rig.loop.runFrame(0.035f), 2);
+  EXPECT_EQ(rig.stages.calls,
             (Calls{"input", "fixedObjects", "fixedPhysics", "fixedObjects", "fixedPhysics",
                    "update", "scheduled", "tweens", "late", "destroys", "draw"}));
-  EXPECT_EQ(clock.frameCount(), 2u);
-  EXPECT_EQ(clock.fixedStepCount(), 2u);
-  EXPECT_NEAR(loop.pendingFixedTime(), 0.005, 1e-6);
+  EXPECT_EQ(rig.clock.frameCount(), 2u);
+  EXPECT_EQ(rig.clock.fixedStepCount(), 2u);
+  EXPECT_NEAR(rig.loop.pendingFixedTime(), 0.005, 1e-6);
 }
 
 TEST(FrameLoopTest, FixedStepsPerFrameAtEachRateAndTimeScale) {
@@ -104,16 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fps) + " fps, scale " + std::to_string(c.timeScale));
-    Clock clock;
-    clock.setTimeScale(c.timeScale);
-    RecordingStages stages(clock);
-    FrameLoop loop(clock, stages);
-    std::vector<int> steps;
-    for (size_t i = 0; i < c.stepsPerFrame.size(); ++i)
-      steps.push_back(loop.runFrame(1.0f / c.fps));
-    EXPECT_EQ(steps, c.stepsPerFrame);
+    LoopRig rig(c.timeScale);
+    EXPECT_EQ(rig.runFrames(c.fps, c.stepsPerFrame.size()), c.stepsPerFrame);
     // The update delta is the whole scaled frame time, however many fixed steps ran in that frame.
-    for (float dt : stages.updateDeltas)
+    for (float dt : rig.stages.updateDeltas)
       EXPECT_FLOAT_EQ(dt, c.timeScale / c.fps);
   }
 }
@@ -135,34 +145,28 @@
                         {61, 1.0f, 610, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fps) + " fps, scale " + std::to_string(c.timeScale));
-    Clock clock;
-    clock.setTimeScale(c.timeScale);
-    FrameStages nothing;
-    FrameLoop loop(clock, nothing);
-    for (int i = 0; i < c.frames; ++i)
-      loop.runFrame(1.0f / c.fps);
-    EXPECT_EQ(clock.fixedStepCount(), c.steps);
-    EXPECT_NEAR(clock.time(), 10.0 * c.timeScale, 1e-4);
-    EXPECT_NEAR(clock.unscaledTime(), 10.0, 1e-4);
+    LoopRig rig(c.timeScale);
+    rig.runFrames(c.fps, c.frames);
+    EXPECT_EQ(rig.clock.fixedStepCount(), c.steps);
+    EXPECT_NEAR(rig.clock.time(), 10.0 * c.timeScale, 1e-4);
+    EXPECT_NEAR(rig.clock.unscaledTime(), 10.0, 1e-4);
     // Fixed time moves in whole steps, so it may differ from frame time by up to one step.
-    EXPECT_NEAR(clock.fixedTime(), clock.time(), 0.02);
+    EXPECT_NEAR(rig.clock.fixedTime(), rig.clock.time(), 0.02);
   }
 }
 
 TEST(FrameLoopTest, LongOrBrokenFrameTimesAreBounded) {
-  Clock clock;
-  RecordingStages stages(clock);
-  FrameLoop loop(clock, stages);
+  LoopRig rig;
   // A five-second stall plays as a third of a second: 16 steps, not 250.
-  EXPECT_EQ(loop.runFrame(5.0f), 16);
-  EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), FrameLoop::kMaxFrameSeconds);
+  EXPECT_EQ(rig.loop.runFrame(5.0f), 16);
+  EXPECT_FLOAT_EQ(rig.clock.unscaledDeltaTime(), FrameLoop::kMaxFrameSeconds);
   // The stall left about 0.013 s pending, less than a step, so a frame counted as zero seconds
   // cannot trigger one.
-  EXPECT_EQ(loop.runFrame(-1.0f), 0);
-  EXPECT_EQ(loop.runFrame(std::nanf("")), 0);
+  EXPECT_EQ(rig.loop.runFrame(-1.0f), 0);
+  EXPECT_EQ(rig.loop.runFrame(std::nanf("")), 0);
   // Also rules out a stored NaN, which would compare unequal to 0.
-  EXPECT_EQ(clock.deltaTime(), 0.0f);
-  EXPECT_EQ(clock.frameCount(), 3u);
+  EXPECT_EQ(rig.clock.deltaTime(), 0.0f);
+  EXPECT_EQ(rig.clock.frameCount(), 3u);
 }
 
 TEST(ClockTest, SettersRefuseBadValues) {
